The data directory tests check the failure paths only narrowly. The "nothing to go on" error is tested with all three variables unset, and the "cannot create" error with a path passed as the override. Please also cover variables that are set but don't count, and uncreatable directories that come from each variable, so a player with a bad environment still gets an error naming the directory.

NothingToGoOnIsAClearError builds its environment as {nullptr, nullptr, nullptr}, so the error is checked only when no variable exists at all. The header for chooseDataDirectory promises more: empty variables count as unset, and XDG_DATA_HOME counts only when it is absolute. An environment can therefore hold values and still name no directory. If an empty HOME were taken at face value, the game might try to create a directory at some odd location instead of reporting the problem, and this test would still pass.

The check for uncreatable directories has a similar limit. It calls resolveDataDirectory(bad), so the failing path is always the override, and the message is searched for the same string that was passed in. When the path comes from a variable, the directory can differ from the value the user set, because XDG_DATA_HOME and HOME get a suffix. The error is most useful there if it names the full directory, since that is the path that could not be created.

For the first gap I add a test with two environments, {"", "", ""} and {nullptr, "rel/xdg", nullptr}. The second leaves HOME unset on purpose: with a HOME present, ignoring the relative value would lead to the home directory rather than to an error. Each environment sits in its own block, so the first EnvironmentForTest is destroyed before the second is built. I use EXPECT_THROW with DataDirectoryError here and leave the wording of the message to the existing test, because the contract that matters for these inputs is that they are rejected with the right type.

For the second gap I add a test next to the override one, with one ResolutionCase per variable. A regular file in a TempDirectory serves as the bad value. If that file is /tmp/x/file, RAMPAGE_DATA_DIR must produce an error containing /tmp/x/file, XDG_DATA_HOME one containing /tmp/x/file/dinorampage, and HOME one containing /tmp/x/file/.local/share/dinorampage. The present call only ever looks for the override it supplied, so a message that dropped the suffix would go unnoticed. Folding these cases into the existing loop would need an environment and an expected path beside each override, which makes that short loop harder to read. ResolutionCase already carries those fields, so a separate test needs no new type.

Two details need care. ResolutionCase holds plain const char pointers, so the composed paths have to be named strings that outlive the table; calling c_str() on a temporary inside the initialiser would leave a dangling pointer. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the results for the remaining variables. SCOPED_TRACE then shows which variable a failure belongs to. The expectations follow from the header's contract, so the engine code itself should not need to change.

@@ -85,6 +85,18 @@
   EXPECT_EQ(engine::chooseDataDirectory("saves"), std::filesystem::current_path() / "saves");
 }
 
+TEST(DataDirectory, VariablesThatDoNotCountLeaveNothingToGoOn) {
+  {
+    EnvironmentForTest environment({"", "", ""});
+    EXPECT_THROW(engine::chooseDataDirectory(""), engine::DataDirectoryError);
+  }
+  {
+    // No HOME here, so there is nothing to fall back on once the relative path is ignored.
+    EnvironmentForTest environment({nullptr, "rel/xdg", nullptr});
+    EXPECT_THROW(engine::chooseDataDirectory(""), engine::DataDirectoryError);
+  }
+}
+
 TEST(DataDirectory, NothingToGoOnIsAClearError) {
   EnvironmentForTest environment({nullptr, nullptr, nullptr});
   try {
@@ -122,4 +134,28 @@
   }
 }
 
+TEST(DataDirectory, UncreatableDirectoryFromAVariableIsAnErrorNamingIt) {
+  TempDirectory temp;
+  testing_support::writeFile(temp / "file", "");
+  // Named strings, because the cases below only keep pointers into them.
+  const std::string file = (temp / "file").string();
+  const std::string underXdg = file + "/dinorampage";
+  const std::string underHome = file + "/.local/share/dinorampage";
+  const ResolutionCase cases[] = {
+      {"own variable", "", {file.c_str(), nullptr, nullptr}, file.c_str()},
+      {"XDG data home", "", {nullptr, file.c_str(), nullptr}, underXdg.c_str()},
+      {"home", "", {nullptr, nullptr, file.c_str()}, underHome.c_str()},
+  };
+  for (const ResolutionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvironmentForTest environment(c.environment);
+    try {
+      engine::resolveDataDirectory(c.override);
+      ADD_FAILURE() << "expected an error";  // unlike FAIL, lets the other cases run
+    } catch (const engine::DataDirectoryError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
